The X11 stacking watch reads and listens to the root window of the display's first screen only. On a display with several X screens, each screen has its own root window and its own stacking list. A program whose windows are on the second screen therefore gets a list without them, and it is not told when they are restacked. The watch should cover every screen of the display: a stacking change on any of them triggers the callback, and the list returned holds the windows of all screens, one screen after the other, each from bottom to top. Results on a single-screen display must stay as they are.

The watch is tied to one root window. `Start` obtains a screen iterator from `xcb_setup_roots_iterator`, checks that it is not empty, and stores `screens.data->root` without advancing the iterator. Everything later hangs on that one value: the event mask is changed on `impl->root`, `BottomToTop` reads the property from `impl_->root`, and the event filter compares `notice->window` with `impl_->root`.

That is enough when the display has one screen, which is the usual case. X allows several screens on one display, though, and `_NET_CLIENT_LIST_STACKING` is a root window property, so each screen carries its own list. A program started on the second screen gets a non-null watch that looks healthy but describes a screen where none of its windows are. Nothing fails visibly, because the list is valid and the callback still fires for the first screen.

Take a display with roots 0x1e0 and 0x4f2, where the first list is 0x200007, 0x400003 and the second is 0x600005. Today `BottomToTop` returns 0x200007, 0x400003, and 0x600005 is missing. If the window manager rewrites the second list, no callback follows: this client never asks for property events on 0x4f2 here, and a notice that arrived anyway would fail the comparison with 0x1e0. With all roots covered, the result is 0x200007, 0x400003, 0x600005, and a stacking notice for 0x4f2 calls `changed`.

One alternative is to keep a single root and choose the right one. The connection that Qt lends us does not say which screen is the default, so I would have to parse the display name, and that could disagree with what Qt was actually told to use. It would also leave out windows that the program places on another screen. The iterator already offers all the roots, so walking it with `xcb_screen_next` is simpler and needs no guess. `Impl` then holds a vector of roots in the server's order instead of one window.

Joining the lists needs a defined order. I put the screens one after the other and keep each list from bottom to top. Windows on different screens do not overlap, so the relative position of two windows from different screens has no visual meaning, while the order within one screen is preserved exactly. A flat vector also keeps the return type, so callers need no new concept. The host and the tests take the result as one list of window ids, and a comparison of two windows on the same screen still works on the joined list.

Callers can notice one difference on a display with several screens: the list holds windows from screens they did not get before, and the callback can fire for a screen they have no windows on. The host reacts to the callback by queueing a check, so an extra call probably costs only a needless check. It still has to be confirmed that the host looks up its own windows in the order and does not assume that each entry is on its screen.

In `Start`, the mask for each root must still be built from `your_event_mask` of that same root, because the new mask replaces what this client selected there. Reusing the first root's mask for the others could drop events that Qt wants, or add some it did not ask for. A failed attribute lookup returns null today before any mask is changed. I want to keep that property with several roots, so I first collect all the masks and set them only once each root has answered. Otherwise a failure on the second root would leave the first one altered with no watch to use it.

Reading the lists could simply repeat the present request and wait for each root, but then each further screen would add a round trip to every call. xcb separates sending a request from fetching its reply, so I send all the property requests first and collect the replies afterwards. The server then works on them together, and the cost of waiting stays close to that of a single request. The 16384 limit remains as it is and applies to each screen's request, so the joined list can be longer than that.

Failures when reading need a small decision. Today a null reply makes the function return the empty vector. With several screens, I let a null reply skip that screen only, since the other lists are still correct. The loop also has to continue so that each request sent has its reply fetched and freed. With one screen this gives the same empty result as before. A property that is missing on one screen has format 0 and adds nothing, so a window manager that runs on only one of the screens is covered too.

The filter must accept a notice from any watched root, so `std::find` over the vector replaces the equality test, which brings in the `<algorithm>` header. I test the atom first because it is a cheap comparison that rejects most property notices before the search. The empty-callback check stays, which matters because the tests start a watch with `{}`.

On a single-screen display, the loops run once. With the root 0x1e0 and the list 0x200007, 0x400003, both the present code and the new code return these two ids in that order. A test for the new behaviour needs a server with two screens: it should set the property on the second root, expect the callback, and then expect that root's ids after the first root's ids with the order inside each list unchanged. It should also remove the first root's property and expect the second list on its own.

@@ -1,8 +1,10 @@
 /*
  * Tells a callback when the X server's list of windows in stacking order changes, and reads that
- * list on request. Start looks up the property's atom, asks for the root window's property events
- * and installs the object as a native event filter on Qt's own connection. The callback carries no
- * list; BottomToTop fetches the current one.
+ * list on request. A display can have several screens, each with its own root window and its own
+ * list, and all of them are watched. Start looks up the property's atom, asks for the property
+ * events of every root window and installs the object as a native event filter on Qt's own
+ * connection. The callback carries no list and names no screen; BottomToTop fetches the current
+ * lists and joins them.
  */
 #include "platform/qt/x11_stacking.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
 
 namespace qthost {
@@ -17,7 +20,8 @@
 struct X11Stacking::Impl {
   // Borrowed from Qt, so it is never closed here.
   xcb_connection_t* connection = nullptr;
-  xcb_window_t root = 0;
+  // The root window of each screen, in the server's order of the screens.
+  std::vector<xcb_window_t> roots;
   xcb_atom_t stacking = 0;
   std::function<void()> changed;
 };
@@ -33,7 +37,7 @@
   const xcb_setup_t* setup = xcb_get_setup(impl->connection);
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
   if (screens.rem == 0) return nullptr;
-  impl->root = screens.data->root;
+  for (; screens.rem > 0; xcb_screen_next(&screens)) impl->roots.push_back(screens.data->root);
 
   const char* name = "_NET_CLIENT_LIST_STACKING";
   // The 0 has the server create the atom if no one has yet, so the watch can start before a window
@@ -46,15 +50,20 @@
   impl->stacking = atom->atom;
   free(atom);
 
-  // Property changes of the root window are added to what Qt listens for
+  // Property changes of each root window are added to what Qt listens for
   // there, not put in its place.
-  xcb_get_window_attributes_reply_t* attrs = xcb_get_window_attributes_reply(
-      impl->connection, xcb_get_window_attributes(impl->connection, impl->root), nullptr);
-  if (attrs == nullptr) return nullptr;
-  const uint32_t mask = attrs->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-  free(attrs);
-  xcb_change_window_attributes(impl->connection, impl->root, XCB_CW_EVENT_MASK, &mask);
-  // xcb only queues requests; the flush sends the new mask now.
+  std::vector<uint32_t> masks;
+  for (const xcb_window_t root : impl->roots) {
+    xcb_get_window_attributes_reply_t* attrs = xcb_get_window_attributes_reply(
+        impl->connection, xcb_get_window_attributes(impl->connection, root), nullptr);
+    if (attrs == nullptr) return nullptr;
+    masks.push_back(attrs->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    free(attrs);
+  }
+  // Set only once every root window has answered, so a failed lookup leaves all masks alone.
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    xcb_change_window_attributes(impl->connection, impl->roots[i], XCB_CW_EVENT_MASK, &masks[i]);
+  // xcb only queues requests; the flush sends the new masks now.
   xcb_flush(impl->connection);
 
   std::unique_ptr<X11Stacking> watch(new X11Stacking(std::move(impl)));
@@ -71,22 +80,26 @@
 
 std::vector<std::uintptr_t> X11Stacking::BottomToTop() const {
   std::vector<std::uintptr_t> out;
-  // Waits for the server's answer on each call. The limit counts 32-bit units, so at most 16384
-  // windows come back.
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(impl_->connection,
-                             xcb_get_property(impl_->connection, 0, impl_->root, impl_->stacking,
-                                              XCB_ATOM_WINDOW, 0, 16384),
-                             nullptr);
-  if (reply == nullptr) return out;
-  // A missing property has format 0 and gives an empty list. The length is in bytes: 12 bytes make
-  // 3 windows.
-  if (reply->format == 32) {
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    const int n = xcb_get_property_value_length(reply) / 4;
-    out.assign(ids, ids + n);
+  // Waits for the server's answers on each call, but sends all requests before the first wait. The
+  // limit counts 32-bit units, so at most 16384 windows come back for each screen.
+  std::vector<xcb_get_property_cookie_t> requests;
+  for (const xcb_window_t root : impl_->roots)
+    requests.push_back(xcb_get_property(impl_->connection, 0, root, impl_->stacking,
+                                        XCB_ATOM_WINDOW, 0, 16384));
+  // The lists are joined screen by screen. Windows on different screens do not overlap, so only the
+  // order within one screen has a meaning.
+  for (const xcb_get_property_cookie_t request : requests) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(impl_->connection, request, nullptr);
+    if (reply == nullptr) continue;
+    // A missing property has format 0 and adds nothing. The length is in bytes: 12 bytes make
+    // 3 windows.
+    if (reply->format == 32) {
+      const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+      const int n = xcb_get_property_value_length(reply) / 4;
+      out.insert(out.end(), ids, ids + n);
+    }
+    free(reply);
   }
-  free(reply);
   return out;
 }
 
@@ -97,7 +110,9 @@
   // count as a property notice.
   if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
   const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-  if (notice->window == impl_->root && notice->atom == impl_->stacking && impl_->changed)
+  const auto& roots = impl_->roots;
+  if (notice->atom == impl_->stacking &&
+      std::find(roots.begin(), roots.end(), notice->window) != roots.end() && impl_->changed)
     impl_->changed();
   // False lets Qt handle the event as well.
   return false;
